When an existing signing key file is refused, the error says only that it holds no usable RSA signing key. It should also say whether no private key could be read, the key is not RSA, or it is too short, so an operator knows what to fix.

After the key file is read, one condition in LoadOrCreate covers three different failures: PEM_read_bio_PrivateKey returned null, the key type is not EVP_PKEY_RSA, or the key has fewer than 2048 bits. All three end in the same text, the file path followed by "holds no usable RSA signing key". The operator has to work out the cause by hand, although the condition has just established it. The remedies differ: a damaged file probably has to be restored from a copy, while an elliptic curve key or a short RSA key has to be replaced deliberately.

I want the checks in a small helper, KeyProblem, that returns the reason as text, or an empty string when the key is usable. Building the reason inside the existing branch would mean testing each condition a second time, and the two sets of tests could drift apart. With the helper, the decision to refuse and the explanation come from the same test. The order has to stay as it is, null first, because the type and size queries need a key. The comment about the size floor belongs with the check, so it moves into the helper.

For a file with a 1024-bit RSA key, the message today stops at "holds no usable RSA signing key". Afterwards it continues with ": the key has 1024 bits, at least 2048 are needed". An empty file gives a null key, so its message ends with ": no private key could be read from it". A 2048-bit RSA key still passes, since the comparison remains strictly less than 2048.

The existing wording stays as the start of the message, so a caller that searches for that phrase still finds it; one that compares the whole string would notice the longer text. A refused file still yields a null signer, and the key is still freed on that path. Tests should pin down the reason for an empty file, an elliptic curve key and a 1024-bit RSA key, and check that a 2048-bit key still loads.

@@ -78,6 +78,20 @@
 }
 
 namespace {
+
+// Why a key read from a file cannot be used for signing, or "" when it can. A null key stands for
+// a file that gave none. The size floor is the one RsaKeyFromJwk applies, so the public half given
+// out by PublicJwk is not refused there for being short.
+std::string KeyProblem(EVP_PKEY* key) {
+    if (!key)
+        return "no private key could be read from it";
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
+        return "the key type is not RSA";
+    int bits = EVP_PKEY_get_bits(key);
+    if (bits < 2048)
+        return "the key has " + std::to_string(bits) + " bits, at least 2048 are needed";
+    return "";
+}
 
 // A new 2048-bit RSA pair, or null when it cannot be made or `cancel` was set meanwhile: the
 // search for its primes asks after every candidate whether to go on.
@@ -127,11 +141,11 @@
         BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
         key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
         BIO_free(bio);
-        // The size floor is the one RsaKeyFromJwk applies, so the public half given out by
-        // PublicJwk is not refused there for being short. Freeing a null key is harmless.
-        if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) < 2048) {
+        std::string problem = KeyProblem(key);
+        if (!problem.empty()) {
+            // Freeing a null key is harmless.
             EVP_PKEY_free(key);
-            *error = keyFile.string() + " holds no usable RSA signing key";
+            *error = keyFile.string() + " holds no usable RSA signing key: " + problem;
             return nullptr;
         }
     } else {
